The reasons behind "Wrong COM port" and "Wrong device address" are harder to act on than they should be. A port typed as "com3", or with blanks around it, gets only the general rule; the reason should also offer the name that was probably meant, when that name is a valid one. In a wrong device choice, an address given twice is listed twice and called "are", and a package with many devices spells out every address. Name each wrong address once, and show five or more consecutive addresses as a range. What is accepted or refused stays the same.

Both checks end in a reason that the operator has to act on, so the quality of that sentence matters. The checks themselves are right: a bad port text and an address outside the package both return `RunResult::WrongChoice`. What falls short is the text built around that verdict, so I want to change only the text and leave each decision where it is.

For the port, `CheckPortText` quotes the text, states the accepted forms from `kPortNameForms` and points to the port list. With "com3" the operator reads that it is not a port name and should be COM and a number, which is very close to what was typed. The rule is case-sensitive, but nothing in the reason says that case is the problem. A leading blank is worse, because it is easy to overlook between the quotation marks.

One way out would be to accept such text by normalising `session.PortName`. I decide against that. The name is kept as given and goes on to the code that opens the port and to the run's record, and case sensitivity is a documented rule of `IsValidPortText`. Accepting more here would change what a valid choice is, whereas a suggestion helps just as much and leaves the operator in charge.

So a small helper, `PortMeant`, trims blanks at both ends, raises the first three characters to upper case when they spell COM in any case, and asks `IsValidPortText` about the outcome. Only a name that passes is offered. Using the same validator means that the suggestion can never be another name that the next attempt refuses as text, and that platform differences stay in that one function. Whether the port exists on the machine is a separate question, which the suggestion does not claim to answer.

For "com3" the present reason starts with "\"com3\" is not a port name" and ends with the advice on the port list and a full stop. The new reason is the same up to that full stop, then adds "Did you mean \"COM3\"?". Appending keeps the existing sentence whole, so anything that looks for its words still finds them. For "banana" on POSIX, or an empty text on any platform, the helper returns an empty string and the reason is exactly the present one.

The device choice has two separate faults. The loop appends an address to the string `missing` each time it occurs in `session.Options.OnlyDevices`, without looking at what is already there. The verb is then picked by searching that string for a comma. If 0x20 is chosen twice and the package lacks it, the reason begins "0x20, 0x20 are not among the package's devices", as if two devices were wrong. The front end may already drop repeats, which still has to be checked, but the function should not depend on that.

The root of this is that text is used as the data structure. I keep the wrong addresses as a vector instead, add an address only if it is neither in the package nor already noted, and derive the verb from the vector's size. The same choice then gives "0x20 is not among the package's devices". Looking for a comma would also stop working once ranges exist, because a range such as "0x20 to 0x27" names eight addresses and contains none.

The second fault is length. The present code joins every device of the package with commas, so a package with sixteen devices from 0x10 to 0x1F produces sixteen addresses in one sentence, which korvane-cli prints on standard error and the window shows in a tooltip. With the new helper `AddressList` the sentence ends "devices: 0x10 to 0x1F.", which is easier to compare with the address that was typed.

I do not want to fold short runs. Two or three neighbouring addresses read better one by one, and small packages keep the text they have now. A minimum of five consecutive addresses is a judgement rather than something the code dictates, so it gets a named constant. Four devices from 0x10 to 0x13 are still written as "0x10, 0x11, 0x12, 0x13", and five up to 0x14 become "0x10 to 0x14".

`AddressList` does not sort. `PackageDevices` gives the addresses in the order in which the run serves them, and that order is itself information, so only neighbours that already ascend by one are folded. A package that lists its devices in descending order keeps the full list. At the top of the range, 0xFF plus one is computed as an int and gives 256, which no `uint8_t` equals, so a run ends there instead of wrapping to 0x00. A run that is too short emits its first address and goes on with the next one, and what remains of it can only be shorter still.

The rest of `CheckDeviceChoice` keeps its behaviour. An empty choice, or one that names only the package's devices, still returns `Succeeded` before anything is noted. A wrong one still notes `FailureKind::Choice` before the report, which matters because the end of the run is named from it, and the message "Wrong device address" is unchanged. A package without devices still reads "it has none". No signature changes, so callers are unaffected apart from the wording they display.

Tests should pin the reasons rather than just the results. For ports, "com3" and " COM3x" make a useful pair: the first ends with the suggestion, the second has none because the trimmed name is still invalid. For devices, I would check a wrong address given twice, two different wrong addresses that still take "are", runs of four and five addresses on either side of the limit, and a list with a gap, where 0x10 to 0x14 and 0x20 gives "0x10 to 0x14, 0x20".

@@ -1,6 +1,9 @@
 #include "programming/Run.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 #include <string>
@@ -21,13 +24,49 @@
 // What escapes a download belongs to the port: reported there, and the port is closed.
 void ReportOnPort(Session& session) { ReportUnexpected(session, Source::Port); }
 
+// The port name that a refused text probably means: without the blanks around it and with its
+// "COM" in capitals ("com3" means COM3). Empty when that is no port name either.
+std::string PortMeant(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string head = name.substr(0, 3);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (head == "COM") name.replace(0, head.size(), head);
+  return IsValidPortText(name) ? name : std::string();
+}
+
+bool Contains(const std::vector<uint8_t>& addresses, uint8_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// From this many consecutive addresses on, a list shows them as a range.
+constexpr size_t kShortestRange = 5;
+
+// The addresses in their own order, as a reason names them: "0x08, 0x10 to 0x1F".
+std::string AddressList(const std::vector<uint8_t>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size();) {
+    size_t end = i + 1;
+    while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+    if (end - i < kShortestRange) end = i + 1;
+    text += (text.empty() ? "" : ", ") + AddressText(addresses[i]);
+    if (end - i > 1) text += " to " + AddressText(addresses[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 RunResult CheckPortText(Session& session) {
   if (!IsValidPortText(session.PortName)) {
+    const std::string meant = PortMeant(session.PortName);
     ReportError(session, Source::Port, "Wrong COM port",
                 "\"" + session.PortName + "\" is not a port name: give " + kPortNameForms + "; " +
-                    session.Op.Words(Advice::ListPorts) + ".");
+                    session.Op.Words(Advice::ListPorts) + "." +
+                    (meant.empty() ? "" : " Did you mean \"" + meant + "\"?"));
     return RunResult::WrongChoice;
   }
   return RunResult::Succeeded;
@@ -41,17 +80,16 @@
 
 RunResult CheckDeviceChoice(Session& session) {
   const std::vector<uint8_t> devices = PackageDevices(session.Package->Params);
-  std::string missing;
+  // Each wrong address once, however often the choice names it.
+  std::vector<uint8_t> missing;
   for (uint8_t address : session.Options.OnlyDevices)
-    if (std::find(devices.begin(), devices.end(), address) == devices.end())
-      missing += (missing.empty() ? "" : ", ") + AddressText(address);
+    if (!Contains(devices, address) && !Contains(missing, address)) missing.push_back(address);
   if (missing.empty()) return RunResult::Succeeded;
-  std::string known;
-  for (uint8_t address : devices) known += (known.empty() ? "" : ", ") + AddressText(address);
   session.Record.NoteFailure(FailureKind::Choice);
   ReportError(session, Source::Port, "Wrong device address",
-              missing + (missing.find(',') == std::string::npos ? " is" : " are") +
-                  " not among the package's devices: " + (known.empty() ? "it has none" : known) + ".");
+              AddressList(missing) + (missing.size() == 1 ? " is" : " are") +
+                  " not among the package's devices: " +
+                  (devices.empty() ? "it has none" : AddressList(devices)) + ".");
   return RunResult::WrongChoice;
 }
 
